The daily update and the sign-in claim should announce the home badge changes they cause. Today the per-frame update raises Refresh_TaskTip and Refresh_SignInTip only when a new day begins. A task that becomes collectable through time spent online gets no refresh from it. A successful sign-in raises PropData_Dirty but not Refresh_SignInTip, although the sign-in badge is no longer due. A badge can therefore stay stale unless some other code refreshes it. Raise the matching refresh event when counting online time or claiming a sign-in switches a badge on or off, and keep frames that change no badge silent.

Daily::Update raises Refresh_TaskTip and Refresh_SignInTip inside the CheckNewDay branch, then calls time.CheckSave() and tasks.CheckSave(dt). The second call is more than a save: TaskManager.h says that it counts dt seconds online before it writes the record. Online minutes are the counter of a daily task, so this call can make a task collectable, and Update says nothing about it afterwards. ClaimSignIn has a similar gap. It raises PropData_Dirty, calls time.SignDirty() and returns E_SignClaim::Signed, without telling anyone that the sign-in badge has changed.

The home screen computes its badges from DailyTables::CanShowTaskTip and DailyTables::CanShowSignInTip, and it probably recomputes them when the two refresh events arrive. It is possible that TaskManager, TimeRecord or the sign-in dialog already raises one of these events in some of these cases, and that still has to be checked. A second raise should then only make the badge recompute the same answer. The functions that cause the change are the right place to announce it, because a badge should not depend on which dialog happens to be open.

The simplest approach would be to raise Refresh_TaskTip after every tasks.CheckSave(dt). Update runs every frame, however, so listeners would be called all the time for nothing. Another approach is to compare onLineTime before and after the call and raise when it reaches the task's target. That repeats the completion rule in a second place, and it also raises when the badge is already on because of another task. What matters to a listener is the badge itself, so I compare the result of the existing badge functions before and after the change.

I put that comparison into a small local class, BadgeWatch. It stores both badge states when it is constructed, and RaiseChanges computes them again and raises the event of each badge that differs. Both call sites have the same need, so sharing the class keeps them short. RaiseChanges finishes both comparisons before the first raise. Otherwise a listener of Refresh_TaskTip that changes a record could influence whether Refresh_SignInTip is raised.

The position in Update matters. The watch is constructed after the new-day branch, so the two unconditional raises there stay as they are, and the reset is not announced a second time. If the online time counted in that same frame then switches a badge, that is a separate change and gets its own event. In ClaimSignIn the watch is constructed right before SignDirty, after the PropData_Dirty raise. Anything that a listener of that event does is therefore not attributed to the sign-in.

Take a player who has collected every task except the online one, which needs 15 minutes, with onLineTime at 14. CanShowTaskTip is false. A frame whose dt completes the minute brings onLineTime to 15, and CanShowTaskTip becomes true. Under the present lines Update raises nothing in that frame. Under the new lines the stored value is false and the new one is true, so Refresh_TaskTip is raised once. In the next frame both values are true and nothing is raised. If the click-to-claim task is still uncollected, the badge is on throughout, because that task always counts as collectable, and the same minute raises nothing.

For a claim, take day 1 on a fresh record, where signDays is -1 and CanShowSignInTip is true. The present lines raise PropData_Dirty and record the sign-in. With the new lines, CanShowSignInTip should be false after SignDirty, so Refresh_SignInTip follows, and by then a listener already reads the signed record. A claim that returns earlier never reaches the watch and raises no refresh.

A test can install an observer through GameEvents::SetRaiseObserver and use a FakeWallClock. It should pin down one Refresh_TaskTip in the frame that completes the fifteenth minute once the other tasks are collected, and none in the frames before and after it. It should also check that a successful claim raises Refresh_SignInTip after PropData_Dirty, and that a repeated claim on the same day raises neither event. The extra cost per frame is two evaluations of each badge function, and the task check only walks a list of five tasks.

@@ -3,7 +3,8 @@
  * badges, and drives the two daily records from start-up through each frame. The DailyTables
  * functions only read what they are given; the Daily functions fetch the shared TimeRecord and
  * TaskManager from App and change them. Daily::Init has to run before Daily::Update and
- * ClaimSignIn, which work on the records it loads.
+ * ClaimSignIn, which work on the records it loads. Both also raise the refresh event of a home
+ * badge that they switch on or off.
  */
 #include "game/DailyTables.h"
 
@@ -29,6 +30,32 @@
 // SignInRewards stays valid.
 constexpr std::array<std::span<const S>, TimeRecord::signMaxDay> kSignIn{kDay1, kDay2, kDay3, kDay4,
                                                                          kDay5, kDay6, kDay7};
+
+// The state of both home badges at one moment. Made just before a record changes and asked just
+// after, it raises the refresh event of each badge that the change switched on or off.
+class BadgeWatch {
+public:
+    BadgeWatch(const TaskManager& tasks, const TimeRecord& time)
+        : mTasks(tasks), mTime(time), mTaskTip(DailyTables::CanShowTaskTip(tasks)),
+          mSignInTip(DailyTables::CanShowSignInTip(time)) {}
+
+    void RaiseChanges() const {
+        // Both are compared before the first raise, so that a listener of one event cannot affect
+        // whether the other is raised.
+        const bool taskChanged = DailyTables::CanShowTaskTip(mTasks) != mTaskTip;
+        const bool signInChanged = DailyTables::CanShowSignInTip(mTime) != mSignInTip;
+        if (taskChanged)
+            GameEvents::Raise(GlobalEvents::Refresh_TaskTip);
+        if (signInChanged)
+            GameEvents::Raise(GlobalEvents::Refresh_SignInTip);
+    }
+
+private:
+    const TaskManager& mTasks;
+    const TimeRecord& mTime;
+    bool mTaskTip;
+    bool mSignInTip;
+};
 
 // The prop a reward kind grants (Other for kinds that grant none).
 E_PropType PropOf(E_SignAwardType type) {
@@ -130,8 +157,12 @@
         GameEvents::Raise(GlobalEvents::Refresh_TaskTip);
         GameEvents::Raise(GlobalEvents::Refresh_SignInTip);
     }
+    // Made after the new-day raises, so a reset is not announced twice.
+    const BadgeWatch badges(tasks, time);
     time.CheckSave();
+    // Counts dt as online time too, which can complete the onLine task.
     tasks.CheckSave(dt);
+    badges.RaiseChanges();
 }
 
 E_SignClaim ClaimSignIn(int day) {
@@ -152,7 +183,11 @@
     }
     // PropDirty has already raised this event per reward, so day 7 raises it five times in all.
     GameEvents::Raise(GlobalEvents::PropData_Dirty);
+    // The refresh comes after SignDirty, so that a badge recomputed in response sees the day as
+    // signed.
+    const BadgeWatch badges(App::TaskManager(), time);
     time.SignDirty();
+    badges.RaiseChanges();
     return E_SignClaim::Signed;
 }
 
